The window remembers text widths and prepared layouts within fixed limits: 512 texts per table and four base fonts. A session that draws more distinct labels, or writes in more fonts, keeps discarding and redoing that work, and only a rebuild changes this.

Let whoever starts the program set both limits through the environment: FINESTRA_ANALISI_TESTI for texts per table, from 1 to 16384, and FINESTRA_ANALISI_CARATTERI for base fonts, from 1 to 32. With a variable unset or empty, today's limit stays. A value that is not a whole number in range gets a warning, and today's limit applies.

Two constants decide how much is remembered. Massimo is 512, and both Larghezza and Statico compare the size of the table they use with it before they insert a text. BasiCondivise is 4, and MisureCondivise passes it to Recente as the number of base fonts whose measures stay shared. Both are constexpr values in the anonymous namespace, so nobody can adjust them without compiling the program again.

The text limit is harsh once it is crossed, because a full table is cleared whole. Take 600 distinct texts measured in the same order, twice, in one Scrittura, starting from an empty table. In the first pass text 513 finds 512 entries and clears them, so the pass ends with texts 513 to 600, which is 88 entries. In the second pass texts 1 to 424 miss and fill the table to 512 again, then text 425 clears it, and texts 513 to 600 are gone before their turn comes. The second pass therefore finds nothing, and horizontalAdvance runs 600 times again.

With FINESTRA_ANALISI_TESTI set to 1024, the same first pass ends with 600 entries and no clearing, and the whole second pass is answered from the table. Statico follows the same rule, and there a miss costs more, since it prepares a complete QStaticText. The Smith chart, the loss plot and the table cells all draw through Statico, so a limit that is too small is paid for while painting.

The font limit behaves in a similar way. Recente drops the oldest entry when the vector already holds as many as it is allowed. If five base fonts are requested in rotation, the fifth drops the first, the first then drops the second, and each request builds a new MisureTesti with empty tables. A limit of 8 keeps all five, and each later request gets the object that is already filled.

I could simply raise the constants, but that makes every session pay in memory for the few that need it, and the present comments say that the bounds are there to keep a long session small. Dropping only part of a full table would soften the loss, but a QHash does not know which entry was used last, so the choice would be arbitrary, and a set of labels larger than the limit would still miss on every pass. A configurable limit leaves the defaults alone and addresses the sessions that need more.

The environment suits this because the limits belong to the whole process and not to one widget. The functions that callers use, such as MisureCondivise(font()) and Larghezza(testo, modo), keep their signatures, and no plot has to learn about a tuning setting. The prefix of both names follows the namespace finestra_analisi. It still has to be checked whether the program has another convention for such variables.

I read each variable once, through a function-local static. Larghezza and Statico reach the comparison on each miss, so parsing the environment there every time would be wasteful, and a limit that changes halfway through a session has no use. A static inside a function is also initialised at its first use, not while the program loads. Start-up code can therefore still call qputenv before the first text is measured. The consequence is that a later change to the environment has no effect, and the comment on these functions should say so.

The lower bound of 1 matters most for the fonts. Recente erases memoria.begin() when the size is at least the limit, so a limit of 0 would make it erase from an empty vector, which is undefined behaviour. For the texts, 0 would only behave like 1, because the table is cleared and the new text is inserted anyway. Using the same minimum for both keeps one rule. The upper bounds, 16384 texts and 32 fonts, stop a mistyped number from removing the limit in practice.

An unusable value falls back to the default instead of being moved to the nearest bound. A number too large for an int already fails to parse, so clamping would treat 20000 and 99999999999 differently. With one rule, FINESTRA_ANALISI_TESTI=0, =molti and =20000 all give 512. A qWarning names the variable, the accepted range and the value in use, because a setting that is silently ignored is hard to diagnose. Since each limit is read once, the warning appears at most once per variable. An empty variable counts as unset and gives no warning.

The results themselves do not change. A width still comes from horizontalAdvance, and the limit decides only how long it is remembered. The warning in Statico that clearing or inserting can invalidate earlier references holds for any limit, so it stays. The comment in Larghezza that promises at most 512 entries would become false, so it has to refer to the configured limit. The comment at the top of the source should mention both variables, since that is where a maintainer will look for them.

A test should pin down that, with neither variable set, a font is still shared while no more than four bases are in use, and that a width equals horizontalAdvance after more than 512 texts. The configured limits need a process of their own, because they are fixed at first use. There, with FINESTRA_ANALISI_CARATTERI=8, the first of five requested fonts should come back as the same object, while with the value 0 it should come back as a new one, provided the test does not hold the old pointer only by its address.

@@ -2,10 +2,15 @@
  * Derives a font for each Scrittura from one base font and remembers text widths and prepared
  * layouts in it. MisureCondivise hands out one MisureTesti per base font, and Larghezza and
  * Statico search the table of the requested Scrittura before working a text out.
+ *
+ * Two environment variables, read once, change how much is remembered:
+ *   FINESTRA_ANALISI_TESTI      texts in each table, 1 to 16384 (512 if unset)
+ *   FINESTRA_ANALISI_CARATTERI  base fonts shared, 1 to 32 (4 if unset)
  */
 #include "analysis_window/misure_testi.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +23,43 @@
 namespace {
 
 // Each design brings a few new frequencies: a bound keeps a long session small.
-constexpr qsizetype Massimo = 512;
+constexpr int TestiPredefiniti = 512;
+constexpr int TestiEstremo = 16384;
 // The window's font and a few more, as a change of font or scale brings.
-constexpr std::size_t BasiCondivise = 4;
+constexpr int BasiPredefinite = 4;
+constexpr int BasiEstremo = 32;
+
+// The bound set in an environment variable, or predefinito when it is unset or empty. A value that
+// is not a whole number from 1 to estremo is reported and ignored. Zero is refused because Recente
+// needs room for at least one entry.
+int Limite(const char* variabile, int predefinito, int estremo)
+{
+    if (qEnvironmentVariableIsEmpty(variabile)) {
+        return predefinito;
+    }
+    bool numero = false;
+    const int letto = qEnvironmentVariableIntValue(variabile, &numero);
+    if (!numero || letto < 1 || letto > estremo) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", variabile, estremo, predefinito);
+        return predefinito;
+    }
+    return letto;
+}
+
+// Both bounds are read at their first use and then stay: a later change of the environment has no
+// effect.
+qsizetype TestiRicordati()
+{
+    static const qsizetype limite = Limite("FINESTRA_ANALISI_TESTI", TestiPredefiniti, TestiEstremo);
+    return limite;
+}
+
+std::size_t BasiRicordate()
+{
+    static const auto limite =
+        static_cast<std::size_t>(Limite("FINESTRA_ANALISI_CARATTERI", BasiPredefinite, BasiEstremo));
+    return limite;
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
     if (const auto trovata = larghezze.constFind(testo); trovata != larghezze.cend()) {
         return *trovata;
     }
-    // A full table is emptied whole before the insertion, so it never exceeds 512 entries.
-    if (larghezze.size() >= Massimo) {
+    // A full table is emptied whole before the insertion, so it never exceeds TestiRicordati()
+    // entries.
+    if (larghezze.size() >= TestiRicordati()) {
         larghezze.clear();
     }
     const double larghezza = misure_[Indice(modo)].horizontalAdvance(testo);
@@ -74,7 +114,7 @@
     }
     // Clearing or inserting can invalidate references returned earlier for this Scrittura, so use
     // one before asking for the next.
-    if (statici.size() >= Massimo) {
+    if (statici.size() >= TestiRicordati()) {
         statici.clear();
     }
     QStaticText statico(testo);
@@ -91,7 +131,7 @@
     static std::vector<std::shared_ptr<MisureTesti>> condivise;  // the newest last
     // One dropped stays alive wherever it is in use.
     return Recente(
-        condivise, BasiCondivise, [&base](const auto& misure) { return misure->Base() == base; },
+        condivise, BasiRicordate(), [&base](const auto& misure) { return misure->Base() == base; },
         [&base] { return std::make_shared<MisureTesti>(base); });
 }
 
